When a method in the interface layout tests stops being virtual, its position check fails with a large, arbitrary number that looks like a shifted table. The failure should say plainly that the method has no table position, so that nobody goes looking for a missing slot.

SlotOf copies the member function pointer into words and treats words[0] as 1 plus a byte offset into the table. That reading holds only for a virtual method. For a non-virtual one, the same word is the function's address, and nothing in SlotOf tells the two cases apart. The subtraction and division still run, so the caller gets a number with no meaning.

The two kinds can be told apart by the lowest bit. Table offsets are multiples of 8, so a virtual method always gives an odd word, whereas function addresses that go into member pointers are even under this ABI. For example, slot 2 is stored as 17, which is odd, and still gives 2. A non-virtual method at address 0x401230 gives 524869 today, which a reader could take for a badly shifted layout. With the bit checked first, SlotOf records a failure that states the cause and returns -1, which no real slot can equal.

I report the problem inside SlotOf and do not attach a message to the individual expectations, because only SlotOf sees the raw word, and one check there serves every caller. ADD_FAILURE is non-fatal and works in a function that returns a value, so the caller's own EXPECT_EQ still runs. That second failure prints the expression with the method's name, which the message from SlotOf lacks. A null member pointer has a zero first word, so it takes the same path and no longer wraps around in the subtraction.

The diagnostic needs a test of its own, since it stays silent while the interfaces are correct. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure and matches part of its text, and a small local struct with one ordinary method supplies the input. The test should pin down both the wording "not virtual" and the returned -1. Results for virtual methods do not change, because their odd word skips the new branch.

@@ -1,6 +1,7 @@
 // Every host operation the plug-in calls sits at its fixed position in its
 // interface's table.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -18,10 +19,26 @@
   static_assert(sizeof(Method) == 2 * sizeof(std::uintptr_t));
   std::uintptr_t words[2];
   std::memcpy(words, &method, sizeof words);
+  // A non-virtual method stores its address here, which is even; dividing that would give a
+  // number that looks like a shifted slot, so name the real cause instead.
+  if ((words[0] & 1) == 0) {
+    ADD_FAILURE() << "SlotOf: the method is not virtual, so it has no position in a table";
+    return -1;
+  }
   // For a virtual method the first word holds 1 plus the byte offset into the table, so
   // subtracting 1 and dividing by the pointer size gives the slot. For example, slot 2 sits at
   // byte 16, is stored as 17, and (17 - 1) / 8 gives 2.
   return static_cast<long>((words[0] - 1) / sizeof(void*));
+}
+
+// A method that lost its `virtual` is reported as such, not as a wrong position.
+TEST(InterfaceLayout, SlotOfReportsNonVirtualMethod) {
+  struct Plain {
+    void Call() {}
+  };
+  long slot = 0;
+  EXPECT_NONFATAL_FAILURE(slot = SlotOf(&Plain::Call), "not virtual");
+  EXPECT_EQ(slot, -1);
 }
 
 TEST(InterfaceLayout, MediaParams) {
